The tests for the audio follow figures say little about a model that shows a chunk too early. No case expects a chunk to be counted as reached before its audio starts, or a median since the audio start below zero, so a count stuck at zero would pass. The time spent ahead is also unchecked for the model that jumps ahead and falls back. Please cover a model that is early on one chunk and late on another, and one that jumps past a skipped chunk during unscripted speech, and check the ahead and behind times in the existing run-ahead case.

The figures exist to tell whether the model follows the speaker, and being early is as much a fault as being late. AudioFollowFigures has a count for chunks shown before the speaker begins them, reachedBeforeAudioStart, and a median, medianSinceStart, which its comment describes as going below zero in that situation. A test suite that only sees these two at zero or above cannot tell a correct calculation from one that never registers an early chunk. That is the gap I want to close.

The run-ahead case has a smaller version of the same weakness. It expects secondsMoreThanOneAhead to be 2.0, for the stretch from 2.0 to 4.0, but it has no expectation for secondsAhead next to it. The model moves to chunk 2 at 2.0 and only falls back to chunk 1 at 5.0, while the speaker begins chunk 1 at 4.0. Between 4.0 and 5.0 the model is therefore still ahead, but by one chunk rather than two. So secondsAhead should be 3.0, and a mix-up of the two totals would show there. The same run ends with the model on chunk 1 while chunk 2 is read from 7.0 until sampling stops at 10.0, which gives 3.0 seconds behind.

For the early count I want a case where early and late chunks occur together. With moves to chunk 0 at -1.0, chunk 1 at 3.5 and chunk 2 at 7.5, chunk 1 appears half a second before its audio starts at 4.0 and chunk 2 half a second after its start at 7.0. The expected count is 1. If the count stayed at zero, or if it also took in chunk 0, which the model shows from before the audio, this case would fail. The header says that the chunk the model starts on is left out, so 1 is the right value and 2 is not.

In that same case medianSinceStart comes out at 0.0, the middle of -0.5 and +0.5. I like this because it shows why the count is needed besides the median: the median alone looks perfect. The time totals are symmetrical too, with 0.5 seconds ahead from 3.5 to 4.0 and 0.5 seconds behind from 7.0 to 7.5, so both largestLead and largestLag are 1. Nothing is more than one chunk ahead, so that total stays at zero.

The second situation is the jump during unscripted speech. The existing case with the aside moves the model to chunk 1 at 5.0 and to chunk 2 at 8.0, which is one chunk ahead during the aside and then late. If the model goes straight to chunk 2 at 5.0 instead, the speaker still counts as being on chunk 0 until 7.0. The lead is then two chunks for 2.0 seconds, the chunk is reached 2.0 seconds before its audio starts, and medianSinceStart is -2.0. Here the median is truly negative, which the mixed case cannot show.

Both aside cases need the same reading, so I move it into a helper, readingWithAside, beside the existing one in the anonymous namespace. Copying the three sentences into a second test would work, but the two cases are meant to be compared, and with one shared reading they differ only in their moves. The comment about the skipped chunk belongs with the helper. In the existing aside case I also state that no time is spent more than one chunk ahead and that no chunk is reached early, which makes the contrast explicit.

I considered a single case in which every chunk is early, but it would not show that chunks are judged one by one. I also leave the step argument at its default, since a coarser sampling step is a separate question and would blur what these cases are about.

The totals come from sampling every 0.01 seconds, so a boundary can fall a sample to either side. I use the tolerance of 0.05 that the neighbouring checks use for durations, and 1e-9 for the medians, which are computed from move times rather than from samples. The totals that should be zero have no sample that could contribute, because the lead never reaches two chunks in those runs, so I compare them exactly.

The expectations follow from the header comments and from what the current cases already accept. The body of audioFollowFigures still has to be checked against them, but it probably needs no change, because the rule for asides and the chunk difference used for the lead are already exercised. No new include is needed, and the existing checks all stay as they are.

@@ -10,6 +10,13 @@
 std::vector<TimedSentence> threeChunks()
 {
     return { { QStringLiteral("a"), 0, 1.0, 3.0 }, { QStringLiteral("b"), 1, 4.0, 6.0 },
+        { QStringLiteral("c"), 2, 7.0, 9.0 } };
+}
+
+// Chunk 1 is skipped; an unscripted sentence follows chunk 0, then chunk 2 is read.
+std::vector<TimedSentence> readingWithAside()
+{
+    return { { QStringLiteral("a"), 0, 1.0, 3.0 }, { QStringLiteral("aside"), -1, 4.0, 6.0 },
         { QStringLiteral("c"), 2, 7.0, 9.0 } };
 }
 
@@ -43,6 +50,8 @@
 
     EXPECT_EQ(figures.largestLead, 2);
     EXPECT_NEAR(figures.secondsMoreThanOneAhead, 2.0, 0.05); // 2.0 to 4.0
+    EXPECT_NEAR(figures.secondsAhead, 3.0, 0.05); // 2.0 to 5.0: still one ahead once chunk 1 begins at 4.0
+    EXPECT_NEAR(figures.secondsBehind, 3.0, 0.05); // 7.0 to 10.0
     EXPECT_EQ(figures.largestLag, 1); // on 1 while 2 is read
     EXPECT_TRUE(figures.movedBack);
     // Chunk 1 is looked for after the move to 2 (found at 5.0); chunk 2 was reached before chunk 1, so not in order.
@@ -53,11 +62,8 @@
 
 TEST(AudioFollowFiguresTest, UnscriptedSpeechKeepsTheSpeakerOnTheLastScriptedChunk)
 {
-    // Chunk 1 is skipped; an unscripted sentence follows chunk 0, then chunk 2 is read.
-    const std::vector<TimedSentence> reading { { QStringLiteral("a"), 0, 1.0, 3.0 },
-        { QStringLiteral("aside"), -1, 4.0, 6.0 }, { QStringLiteral("c"), 2, 7.0, 9.0 } };
     const std::vector<ChunkMove> moves { { -1.0, 0 }, { 5.0, 1 }, { 8.0, 2 } };
-    const AudioFollowFigures figures = audioFollowFigures(reading, moves, 10.0);
+    const AudioFollowFigures figures = audioFollowFigures(readingWithAside(), moves, 10.0);
 
     EXPECT_EQ(figures.readChunks, 2);
     EXPECT_EQ(figures.reachedInOrder, 2);
@@ -66,6 +72,41 @@
     ASSERT_TRUE(figures.medianDelay);
     EXPECT_NEAR(*figures.medianDelay, -1.0, 1e-9);
     EXPECT_NEAR(figures.secondsAhead, 2.0, 0.05); // 5.0 to 7.0
+    EXPECT_DOUBLE_EQ(figures.secondsMoreThanOneAhead, 0.0);
+    EXPECT_EQ(figures.reachedBeforeAudioStart, 0); // chunk 2 at 8.0 is after its start at 7.0
+}
+
+TEST(AudioFollowFiguresTest, AnEarlyChunkIsCountedEvenWhenALateOneEvensOutTheMedian)
+{
+    // Chunk 1 is shown 0.5 s before its audio starts at 4.0, chunk 2 0.5 s after its start at 7.0.
+    const std::vector<ChunkMove> moves { { -1.0, 0 }, { 3.5, 1 }, { 7.5, 2 } };
+    const AudioFollowFigures figures = audioFollowFigures(threeChunks(), moves, 10.0);
+
+    EXPECT_EQ(figures.reachedInOrder, 3);
+    EXPECT_EQ(figures.reachedBeforeAudioStart, 1); // not chunk 0, which the model started on
+    ASSERT_TRUE(figures.medianSinceStart);
+    EXPECT_NEAR(*figures.medianSinceStart, 0.0, 1e-9);
+    EXPECT_EQ(figures.largestLead, 1);
+    EXPECT_EQ(figures.largestLag, 1);
+    EXPECT_NEAR(figures.secondsAhead, 0.5, 0.05); // 3.5 to 4.0
+    EXPECT_NEAR(figures.secondsBehind, 0.5, 0.05); // 7.0 to 7.5
+    EXPECT_DOUBLE_EQ(figures.secondsMoreThanOneAhead, 0.0);
+}
+
+TEST(AudioFollowFiguresTest, AJumpPastASkippedChunkDuringUnscriptedSpeechIsEarly)
+{
+    // Moves to chunk 2 in the middle of the aside, 2 s before the speaker begins that chunk.
+    const std::vector<ChunkMove> moves { { -1.0, 0 }, { 5.0, 2 } };
+    const AudioFollowFigures figures = audioFollowFigures(readingWithAside(), moves, 10.0);
+
+    EXPECT_EQ(figures.reachedInOrder, 2);
+    EXPECT_EQ(figures.reachedBeforeAudioStart, 1);
+    ASSERT_TRUE(figures.medianSinceStart);
+    EXPECT_NEAR(*figures.medianSinceStart, -2.0, 1e-9);
+    EXPECT_EQ(figures.largestLead, 2); // the speaker is still on 0
+    EXPECT_EQ(figures.largestLag, 0);
+    EXPECT_NEAR(figures.secondsMoreThanOneAhead, 2.0, 0.05); // 5.0 to 7.0
+    EXPECT_FALSE(figures.movedBack);
 }
 
 TEST(AudioFollowFiguresTest, AModelThatNeverMovesReachesOnlyItsStartAndHasNoMedian)
